The tests check undoing over the bus only when there is nothing left to undo: the call has to report that the request was already undone. A provider that always gave that answer would pass. I want a successful undo by another program covered too, both for a request the user was notified about and for one handled with notifications turned off, where no notification offers Undo. The tests should also show that the folder really was tidied before anything is undone, and that repeating a request brings a fresh notification which offers Undo again.

The Undo method is one of the provider's public entry points. Its description in the bus header says that it takes back the run named, or the last one when the argument is an empty string, and that it answers with a summary and a list called kept. The present test calls it once, with the empty string, and looks for "was already undone" in the summary. That is the refusing branch. The branch that does the work is not exercised by this call.

The cause is the order of the steps. The request on Downloads is first taken back through the notification's Undo action, then previewed, and only then does the bus call come. At that point the folder holds three names, as the check after the preview states, so the bus call has nothing to restore. A provider whose Undo handler never touched a file and always answered with "was already undone" would satisfy this check.

There is a second, quieter weakness earlier on. After the request on Downloads, the test compares the notification's text and then goes on to the offered actions, without looking at the folder between the two. The message says that two files were copied into two folders, but that is only the provider's own account. If the folders were never made, a later look at Downloads would find the original three names, and the undo would appear to have worked.

I keep the refusing check where it is, because it pins something useful: an undo chosen in the notification is known to the bus method as well. After it I run the same request on Downloads again. The folder is back to its three files, so the request should do the same work and produce the same message. This time nothing has undone it when the bus call arrives, so the call must succeed.

The second notification needs some care. The simplest check would be to wait for two notifications and compare the whole list, but the provider may also show something of its own after an undo, and I have no ground for asserting either way. So the test's server gets a method, numbersOf, that waits until a given text has been shown a given number of times and returns the numbers of those notifications. Other messages in between do no harm.

Those numbers follow the scheme the server already uses in actions, where notification id is element id - 1 of the vector. If the server has shown the Tidied text, then some other message, then the Tidied text again, numbersOf returns 1 and 3, and actions(3) gives what the second Tidied notification offered. With no message in between it returns 1 and 2. Taking the number from the match avoids a fixed 2 that would only sometimes be right.

For the waiting I use WaitUntil, which the bus support header declares and which gives up after a minute. The list of numbers is rebuilt on each poll under the server's mutex, so a notification arriving from the event loop cannot disturb the scan. If the second message never comes, the method returns the shorter list, and the test asserts that its size is 2 before it reads the second element. A missing notification therefore gives a plain failure instead of an out-of-range access.

The text of a successful undo summary is not something I can derive from the header, so I do not assert it. I assert that the summary does not contain "was already undone", and that Downloads lists b.txt, c.pdf and notes afterwards. For this to mean anything, the txt folder must be there just before the call, so I check that too. With the always-refusing provider from above, the present checks pass, while the new ones fail on the summary and on the listing, which would still include txt.

I also leave the kept list unasserted. Its name suggests files that the undo did not remove, and it is probably empty here, but the folder listing settles the matter without relying on that reading. The summary goes into the failure messages of the checks on the undo, so that whoever reads a failure also gets the provider's explanation.

The case with notifications turned off deserves its own test. A user who has set ShowNotifications to false gets no notification with an Undo button, so the bus is a route that matters more to that user. The new test turns the setting off, requests a.txt and b.pdf in Quiet to be aggregated by extension, and checks that a txt folder appears. It then undoes the request over the bus, expects exactly a.txt and b.pdf, and expects a repeated undo to say "was already undone".

That test runs no notification server. The existing one already checks that the turned-off request is not told, by relying on the order in which messages are sent, and I see no need to repeat it. For the environment I use UserEnvironment from the support header, which puts the home, configuration, data and state under the temporary folder. That keeps the real user's settings and undo records out of reach. The test skips, like the existing one probably does, when dbus-daemon cannot be started.

Three undo calls beside the existing one would repeat the same call chain and the same two result variables, so I put the chain into a small function, UndoLastRequest, which takes the proxy and returns the summary. The existing call goes through it as well, with the same method, interface and empty argument, and its check on the summary stays the same. I pass the proxy rather than the bus address because the first test already has one open for the preview.

The main timing question is whether the folder can be read directly after the Undo reply. A reply that carries a summary and a list of what was kept can probably be written only once the work is done, so I read the folder without polling. The same holds for the requests, since the header says that their reply comes once the request has run. The opening comment should also mention that undoing works for requests that were not told, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The provider tells the user through the desktop's notification server that a request from the file
 // manager was handled, unless the user turned that off, and offers to undo it; a small server of the
-// test's own listens. Other programs preview and undo requests over the bus.
+// test's own listens. Other programs preview and undo requests over the bus, whether or not the user
+// was told of them.
 #include <gtest/gtest.h>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -62,6 +63,23 @@
         return shown_;
     }
 
+    /// The numbers of the notifications that said text, once count of them came; of those that came by
+    /// then after a minute otherwise.
+    std::vector<std::uint32_t> numbersOf(const std::string& text, std::size_t count) {
+        std::vector<std::uint32_t> ids;
+        WaitUntil([&] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ids.clear();
+            for (std::size_t i = 0; i < shown_.size(); ++i) {
+                if (shown_[i] == text) {
+                    ids.push_back(static_cast<std::uint32_t>(i + 1));
+                }
+            }
+            return ids.size() >= count;
+        });
+        return ids;
+    }
+
     /// The actions the notification numbered id offered.
     std::vector<std::string> actions(std::uint32_t id) {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -80,6 +98,15 @@
     std::vector<std::string> shown_;
     std::vector<std::vector<std::string>> actions_;
 };
+
+/// Asks the provider over the bus to undo the last request, as another program would: its summary.
+std::string UndoLastRequest(sdbus::IProxy& corvane) {
+    std::string summary;
+    std::vector<std::string> kept;
+    corvane.callMethod(kServicesUndoMethod).onInterface(kServicesInterface).withArguments(std::string()).storeResultsTo(
+        summary, kept);
+    return summary;
+}
 
 }  // namespace
 
@@ -106,8 +133,11 @@
     ASSERT_EQ(RunCorvane({"defaults", "delete", "ShowNotifications"}, environment).exitStatus, 0);
     EXPECT_EQ(RunCorvane({"request", kByExtension, dir / "Downloads"}, environment).exitStatus, 0);
     // Sent in order by the provider: had the first been told, it would come first.
-    EXPECT_EQ(server.shown(1), std::vector<std::string>{
-                                   "Tidied Downloads | 2 copied and 0 moved into 2 folders, 1 left alone."});
+    const std::string told = "Tidied Downloads | 2 copied and 0 moved into 2 folders, 1 left alone.";
+    EXPECT_EQ(server.shown(1), std::vector<std::string>{told});
+    // Were the folders not there now, finding them gone later would prove nothing.
+    EXPECT_TRUE(Contains(ListNames(dir / "Downloads"), "txt"));
+    EXPECT_TRUE(Contains(ListNames(dir / "Downloads"), "pdf"));
 
     // The notification offers Undo, and choosing it takes the request back.
     EXPECT_EQ(server.actions(1), (std::vector<std::string>{"undo", "Undo"}));
@@ -127,10 +157,47 @@
         .storeResultsTo(lines);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Would make folder \"" + dir / "Downloads/txt" + "\""), lines.end());
     EXPECT_EQ(ListNames(dir / "Downloads").size(), 3u) << "a preview changes nothing";
-    std::string summary;
-    std::vector<std::string> kept;
-    corvane->callMethod(kServicesUndoMethod).onInterface(kServicesInterface).withArguments(std::string()).storeResultsTo(
-        summary, kept);
+    std::string summary = UndoLastRequest(*corvane);
+    EXPECT_NE(summary.find("was already undone"), std::string::npos) << summary;
+
+    // Made again, the request is told again with its own Undo, and another program takes it back.
+    EXPECT_EQ(RunCorvane({"request", kByExtension, dir / "Downloads"}, environment).exitStatus, 0);
+    const std::vector<std::uint32_t> ids = server.numbersOf(told, 2);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(server.actions(ids[1]), (std::vector<std::string>{"undo", "Undo"}));
+    EXPECT_TRUE(Contains(ListNames(dir / "Downloads"), "txt"));
+    summary = UndoLastRequest(*corvane);
+    EXPECT_EQ(summary.find("was already undone"), std::string::npos) << summary;
+    EXPECT_EQ(ListNames(dir / "Downloads"), (std::vector<std::string>{"b.txt", "c.pdf", "notes"})) << summary;
+    provider.signal(SIGTERM);
+    EXPECT_EQ(provider.wait(), 0);
+}
+
+TEST(Notification, ARequestThatIsNotToldCanStillBeUndoneOverTheBus) {
+    const TempDir dir;
+    std::filesystem::create_directories(dir / "bus");
+    std::map<std::string, std::string> environment = UserEnvironment(dir / "home");
+    const PrivateBus bus(dir / "bus", {}, environment);
+    if (!bus.started()) {
+        GTEST_SKIP() << "dbus-daemon could not be started (Debian: dbus-daemon)";
+    }
+    environment["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+    BackgroundProgram provider({CORVANE_BINARY, "serve"}, environment, dir / "serve.log");
+    ASSERT_TRUE(WaitForBusName(bus.address(), kServicesBusName));
+    WriteFile(dir / "Quiet/a.txt", "a");
+    WriteFile(dir / "Quiet/b.pdf", "b");
+
+    ASSERT_EQ(RunCorvane({"defaults", "write", "ShowNotifications", "-bool", "false"}, environment).exitStatus, 0);
+    EXPECT_EQ(RunCorvane({"request", kByExtension, dir / "Quiet"}, environment).exitStatus, 0);
+    EXPECT_TRUE(Contains(ListNames(dir / "Quiet"), "txt")) << "the request is handled all the same";
+
+    // No notification offers Undo here, but the bus does.
+    auto connection = sdbus::createSessionBusConnectionWithAddress(bus.address());
+    auto corvane = sdbus::createProxy(*connection, kServicesBusName, kServicesObjectPath);
+    std::string summary = UndoLastRequest(*corvane);
+    EXPECT_EQ(summary.find("was already undone"), std::string::npos) << summary;
+    EXPECT_EQ(ListNames(dir / "Quiet"), (std::vector<std::string>{"a.txt", "b.pdf"})) << summary;
+    summary = UndoLastRequest(*corvane);
     EXPECT_NE(summary.find("was already undone"), std::string::npos) << summary;
     provider.signal(SIGTERM);
     EXPECT_EQ(provider.wait(), 0);
